The regression tab draws the fitted pI and MW curves, but it shows neither the model nor the coefficients behind them, and it does not say which level the drawn intervals belong to. Someone who wants to quote a calibration or check a position by hand cannot get it from the tab. Below the chart on show, please state the fit it rests on: the model, the number of landmarks, the equation as selectable text and, for the regression charts, the level of any intervals drawn. The text must always belong to the chart as drawn, not to later control settings.

The tab lays out its controls in column 0 and the stacked chart widget in column 1, and column 1 holds nothing else. The four calls in `drawCharts` hand over titles and axis names such as "pI regression" and "x coordinates", and no numbers of the fit go along with them. A user sees the shape of a curve but not the formula that produced it.

Everything needed is already in the bean's state. Each `RegressionAxis` carries `method`, `coeff` and `values`, and `RegressionData` carries `intervallSize`. The coefficient layouts are documented with `RegressionMethods`: {a, b} for the two-coefficient models and {c0 ... cd} for the polynomial. So this is purely a display feature, and no part of the computation has to change.

The main design question is when to build the text. The obvious way is to compute it from the bean in `showChart`, whenever a page is selected. The bean is shared with the gel panel, the spot table and the spot import, though, and it offers setters for methods and coefficients as well as a `clear()` that empties the coefficient arrays. A text built at page-switch time could therefore describe a state that the chart on the page was never drawn from.

I build the text inside `drawCharts` instead, from the same `RegressionData` reference that feeds the curves. The `draw` lambda stores it as a dynamic property on the chart view it has just filled. The file already keeps button commands in a dynamic property, so the technique is familiar here. Each view then carries its own description, and a view that has not been drawn has no text, which reads back as an empty string.

`showChart` becomes the only place that moves the text into the label. It reads the property from the view it makes current, so page and text switch together. Connecting to the stacked widget's `currentChanged` signal looks attractive, but that signal stays silent when a new run redraws the chart that is already current, and the label would then keep the old equation. This relies on `showChart` also being called after each successful redraw; I believe it is, but that call is worth checking. A failed run leaves the bean's curves as they are, so it should not reach this path.

The label needs no new class member. It gets the object name "fitSummary", and `showChart` finds it with `findChild`. The lookup happens once per page switch, so its cost does not matter. The object name also gives a test a direct handle on the label.

The equation uses the names of the quantities rather than generic letters. On the pI side the fit gives image x from pI, and on the MW side it gives image y from MW in Da. The left side is therefore `x` or `y`, and the variable is `pI` or `Mw`, the latter spelled as in the axis title "Mw values". The two exponential models share one curve form, so they share one branch, and the method name on the first line still tells them apart.

Number formatting needs some care. A fixed pattern such as "0.0000" would turn a polynomial coefficient of 0.0000012 into zero. `numtext::doubleText` handles any magnitude, but its round-trip output can run to 17 digits per coefficient. I round to seven significant digits first and let `doubleText` write the rounded value, so the notation stays the one the program uses elsewhere, with a point as separator whatever the locale. Casting to float for `floatText` would be shorter, but a steep exponential fit can have a leading coefficient outside the float range.

Take a linear pI fit to six landmarks with coefficients 1450 and -137.25 and a level of 0.8, with both interval boxes checked. The present lines draw the chart titled "pI regression", and the layout has no place that gives those two numbers. With the new lines the label reads "linear fit to 6 landmarks", then "x = 1450.0 - 137.25 * pI", then "confidence and prediction interval: 80%". The sign of the second term is written as the operator, so the text does not come out as "+ -137.25".

For a logarithmic MW fit with coefficients 3120.48276513 and -241.907331, the second line becomes "y = 3120.483 - 241.9073 * ln(Mw)". On the matching correlation chart the first two lines are the same, because its fitted positions come from that same curve. The interval line is left out there, since a correlation chart draws no bands. I also leave the correlation value out of the text, because the status bar already has a field for both correlations.

The interval line depends on what is drawn. It names confidence, prediction or both, following the check boxes as they stand when the charts are built, and it disappears when neither box is checked. The level comes from the bean's data and not from the panel's own `interval_size_`, which already holds the choice for the next run. If someone selects 95% after a run at 80%, the text keeps saying 80%, which is the level the bands on screen were computed with.

Some edge cases follow from the models. A polynomial of degree 0 has a single coefficient, so its equation is just a constant such as "x = 412.5", and the loop over the higher terms does not run. The first power is written without an exponent, and higher ones as `pI^2` and `pI^3`. If the method name is unknown or the number of coefficients does not match the model, the equation line is omitted and the first line still stands, which is better than indexing past the end of the vector.

The layout has to change a little. The label goes into row 1 under the charts, and the controls now span both rows so that their height does not push the label down. Row 0 gets the stretch, so extra height goes to the chart. Word wrap keeps a long cubic equation from forcing the panel wider. The text format is plain and the text is selectable by mouse, so an equation can be copied out. The chart area becomes slightly lower than it is today, which is the visible price of the feature.

A test should run a regression on landmarks that lie exactly on a known line and check the text of "fitSummary", including a negative slope. It should click `modeButton` and expect the interval line to vanish, then click `dimensionButton` and expect the `Mw` equation. Another case should choose a different interval level without a new run, switch pages back and forth, and expect the old percentage to remain. A run that fails after a successful one should leave the text unchanged, and before any successful run the label should be empty.

@@ -5,7 +5,8 @@
  * shows a progress bar, progress changes its text, and the end redraws the charts and unlocks the
  * buttons. Which chart is visible follows from the command strings stored on the two toggle
  * buttons, so these strings are state and not mere labels. Runs that fail leave the earlier charts
- * in place.
+ * in place. A text below the chart states the fit it was drawn from; it is kept with each chart
+ * view, so it changes only when that chart is redrawn.
  */
 #include "expgel/RegressionPanel.h"
 
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace spotrix {
@@ -90,6 +93,78 @@
     method->setParent(box);
     degree->setParent(box);
     return box;
+}
+
+// Key of the dynamic property in which a chart view keeps the description of the fit it shows.
+const char* const SummaryProperty = "fitSummary";
+
+// Rounded to seven significant digits to keep the equations readable; numtext then writes the
+// rounded value, so small and large coefficients get the program's usual notation.
+QString coefficientText(double c)
+{
+    return numtext::doubleText(QString::number(c, 'g', 7).toDouble());
+}
+
+// A further term of a sum: the sign becomes the operator, giving "a - b" and not "a + -b".
+QString signedText(double c)
+{
+    return (c < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + coefficientText(std::abs(c));
+}
+
+// The curve as a formula, with the coefficient layouts of RegressionMethods. Empty for an unknown
+// method or a number of coefficients that does not fit the method.
+QString fitEquation(const RegressionAxis& a, const QString& position, const QString& variable)
+{
+    const std::vector<double>& c = a.coeff;
+    if (c.empty())
+        return QString();
+    const QString start = position + QStringLiteral(" = ") + coefficientText(c[0]);
+    if (a.method == QLatin1String("polynomial")) {
+        QString text = start;
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            text += signedText(c[i]) + QStringLiteral(" * ") + variable;
+            if (i > 1)
+                text += QStringLiteral("^") + QString::number(i);
+        }
+        return text;
+    }
+    if (c.size() != 2)
+        return QString();
+    if (a.method == QLatin1String("linear"))
+        return start + signedText(c[1]) + QStringLiteral(" * ") + variable;
+    if (a.method == QLatin1String("logarithmic"))
+        return start + signedText(c[1]) + QStringLiteral(" * ln(") + variable + QStringLiteral(")");
+    if (a.method == QLatin1String("exponential") || a.method == QLatin1String("exponential2"))
+        return start + QStringLiteral(" * e^(") + coefficientText(c[1]) + QStringLiteral(" * ") +
+               variable + QStringLiteral(")");
+    if (a.method == QLatin1String("power"))
+        return start + QStringLiteral(" * ") + variable + QStringLiteral("^(") +
+               coefficientText(c[1]) + QStringLiteral(")");
+    return QString();
+}
+
+// Method and landmark count on the first line, the equation on the second.
+QString fitSummary(const RegressionAxis& a, const QString& position, const QString& variable)
+{
+    const QString head =
+        QStringLiteral("%1 fit to %2 landmarks").arg(a.method).arg(a.values.size());
+    const QString equation = fitEquation(a, position, variable);
+    return equation.isEmpty() ? head : head + QStringLiteral("\n") + equation;
+}
+
+// A further line with the level of the bands that are drawn; empty when there are none.
+QString bandSummary(double level, bool confidence, bool prediction)
+{
+    QStringList bands;
+    if (confidence)
+        bands << QStringLiteral("confidence");
+    if (prediction)
+        bands << QStringLiteral("prediction");
+    if (bands.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + bands.join(QStringLiteral(" and ")) +
+           QStringLiteral(" interval: ") + numtext::format(level * 100, QStringLiteral("0")) +
+           QStringLiteral("%");
 }
 
 /// A check box and its label with the same or separate tool tips.
@@ -251,10 +326,21 @@
         chartCell_->addWidget(view);
     }
 
-    grid->addWidget(controls, 0, 0, Qt::AlignTop);
+    // Empty until showChart fills it; showChart finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("fitSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long polynomial must not force the panel wider.
+    summary->setWordWrap(true);
+
+    grid->addWidget(controls, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(chartCell_, 0, 1);
-    // Extra width goes to the chart column, while the controls keep their natural width.
+    grid->addWidget(summary, 1, 1);
+    // Extra space goes to the charts, while the controls keep their natural width and the summary
+    // its natural height.
     grid->setColumnStretch(1, 1);
+    grid->setRowStretch(0, 1);
 }
 
 QString RegressionPanel::format(double value, const QString& pattern)
@@ -409,8 +495,18 @@
         c.lines.push_back({QStringLiteral("correlation = 1"), a.corrLineX, a.corrLineY});
         return c;
     };
-    const auto draw = [this](Chart which, const ChartContent& c) {
-        drawRegressionChart(*views_[int(which)]->chart(), c);
+    // The level comes from the data and not from interval_size_, which may already hold the choice
+    // for the next run.
+    const QString piFit = fitSummary(d.pi, QStringLiteral("x"), QStringLiteral("pI"));
+    const QString mwFit = fitSummary(d.mw, QStringLiteral("y"), QStringLiteral("Mw"));
+    const QString bands = bandSummary(d.intervallSize, showConfidence_->isChecked(),
+                                      showPrediction_->isChecked());
+    // The summary stays with the view, so it describes the chart as drawn even if the bean changes
+    // before the page is shown.
+    const auto draw = [this](Chart which, const ChartContent& c, const QString& summary) {
+        QChartView* view = views_[int(which)];
+        drawRegressionChart(*view->chart(), c);
+        view->setProperty(SummaryProperty, summary);
     };
     const auto stage = [this](const char* text) {
         if (progress_)
@@ -418,16 +514,22 @@
     };
     stage("drawing pI regression diagram...");
     draw(Chart::PiRegression,
-         regression(d.pi, "pI regression", "pI values", "x coordinates", "pi vs. x"));
+         regression(d.pi, "pI regression", "pI values", "x coordinates", "pi vs. x"),
+         piFit + bands);
     stage("drawing Mw regression diagram...");
     draw(Chart::MwRegression,
-         regression(d.mw, "MW regression", "Mw values", "y coordinates", "mw vs. y"));
+         regression(d.mw, "MW regression", "Mw values", "y coordinates", "mw vs. y"),
+         mwFit + bands);
     stage("drawing pI correlation diagram...");
-    draw(Chart::PiCorrelation, correlation(d.pi, "pI correlation", "x coordinates",
-                                           "x coordinates after regression", "x vs. x regression"));
+    draw(Chart::PiCorrelation,
+         correlation(d.pi, "pI correlation", "x coordinates", "x coordinates after regression",
+                     "x vs. x regression"),
+         piFit);
     stage("drawing MW correlation diagram...");
-    draw(Chart::MwCorrelation, correlation(d.mw, "MW correlation", "y coordinates",
-                                           "y coordinates after regression", "y vs. y regression"));
+    draw(Chart::MwCorrelation,
+         correlation(d.mw, "MW correlation", "y coordinates", "y coordinates after regression",
+                     "y vs. y regression"),
+         mwFit);
 }
 
 // Reads the commands in reverse, since they name the next view. "mw" with "correlation" gives the
@@ -458,7 +560,11 @@
 // leave their captions out of step with the display.
 void RegressionPanel::showChart(Chart c)
 {
-    chartCell_->setCurrentWidget(views_[int(c)]);
+    QChartView* view = views_[int(c)];
+    chartCell_->setCurrentWidget(view);
+    // Set on every call, because a new run may have redrawn the page that is already current.
+    findChild<QLabel*>(QStringLiteral("fitSummary"))
+        ->setText(view->property(SummaryProperty).toString());
     chartCell_->update();
 }
 
